The message tables in the hzmail tests call the conversion in one way only: default path, a decoder of its own for each call, and an empty output string. An archive run keeps one decoder for many messages and may use any kernel, so a table case that fails only under those conditions goes unnoticed. Hold the tables to their expected results on the per-byte path and every supported kernel, with one decoder shared between messages and earlier text already in the output. Converting a converted message again must change nothing. Also add bodies that span several kernel blocks, including one with syntax errors far in.

`check()` takes one `Case`, starts with an empty `out`, and calls `hzmail::convert_message(c.input, c.settings, out)`. It then compares the converted items, the skipped items, the error count and the text. The comparisons are good. The weakness is in the call: it covers one path, one freshly made decoder and one state of the output string.

The path comes from `c.settings`, and the cases pass settings such as `plain`, which leave `path` at its default. The tables therefore run on whichever kernel the machine chooses. A wrong result on the per-byte routine, or on a kernel that is supported but not chosen, cannot show up here. The test support code already has `for_every_kernel` and `on_path` for this purpose, so the tables can use them without new machinery.

The second gap is the decoder. `convert_message` has an overload that takes an `hzmail::HzText&`, which keeps one reader and writer for all the texts of a run. The three-argument call gets no such object from the caller, so nothing can leak from one case into the next. In an archive run, a message could inherit a decoder that the previous message left in a bad state.

The header table has a good trigger for such a leak. The comment above the `Headers` test describes an encoded word that ends without its `~}`. Suppose a decoder failed to reset after that word. With the present `check()` the next case would still pass, because its call is independent. With a shared `HzText` the next text to be decoded would start in two-byte mode, and its comparison would fail.

The third gap is the output. The contract is that a converted message is appended to `out` and that `out` is left alone otherwise. A test that always starts from an empty string cannot tell appending from overwriting. With "the message before\n" already in the string, an overwrite loses that text, and a case that should write nothing must leave exactly that text behind.

I considered replacing the three-argument call with the shared one. That would drop coverage of the simpler overload and of the default path, so I keep it as `check_alone()`. The comparisons move into `expect_case()`, which receives the outcome and the text that the call wrote, so both kinds of call are held to the same expectations. `check_among_others()` removes the earlier text before it hands over the rest.

`check_table()` connects the parts. It first runs every case alone. Then, for the per-byte path and for each supported kernel, it makes one `HzText` and runs the table forwards and then backwards. The backward pass is cheap and gives most messages a different predecessor, so a leak that needs a particular order has two chances to appear. A template over the array size lets the three tests pass their tables directly.

I also considered one decoder across all three tables. It would join the tests together, and a failure in the header table could then depend on the body table, which makes it harder to read. One decoder per table and path is enough to expose leftover state, and the trace names the path as well as the case.

The second conversion belongs in the same function. A converted message carries UTF-8 labels or UTF-8 encoded words, so running the tool over its own output has to find nothing to convert. `check_among_others()` passes `c.expected` back with the same settings and decoder, and requires that `changed()` is false and the output stays empty. Using the same settings matters for the labelled-only case, where raw HZ stays in the subject on purpose and has to stay on the second pass too.

Running more kernels is of limited use if the input is tiny. The body `~{VPND~}` with its line feed is 9 bytes, while a kernel block is 64. I therefore add four longer bodies: plain lines, lines with an error among them, CRLF lines, and quoted-printable with soft breaks. Their expected text is built from the same small pieces, `VPND` becoming the six bytes E4 B8 AD E6 96 87, so none of it needs a new rule.

The first new body is twelve lines of `~{VPNDVPNDVPNDVPND~} ok`. Each line is 24 bytes with its line feed, so the body is 288 bytes and spans more than four blocks. Each line becomes 24 bytes of UTF-8 followed by " ok" and the line feed. Byte 64 falls 16 bytes into the third line, inside its run of characters, so a boundary counted from the start of the body cuts through two-byte text. The error count is 0.

The second new body puts `~{VP~x~}` after ten lines of 12 bytes, so the bad escape starts at byte 124, in the second block. The expected line is the character E4 B8 AD followed by `~x~}`, with 2 errors, just as the neighbouring short case expects. Ten more good lines follow, which shows that decoding recovers and that the count does not grow afterwards. An error handled correctly only in the first block would fail here.

I keep the lines of these bodies short on purpose. A very long line could probably lead to a different transfer encoding, and that is not what these cases are about. The length comes from many lines, and a small `repeated()` helper builds them. The long subject already builds its twenty copies of `VPND` with a lambda inside the table, so it can use the same helper and keep its explanation of the 75-byte limit. Since `repeated()` is a plain function, it does not depend on the order in which the tables are initialized.

The tests pin down four things. The result of a case does not depend on the kernel, on the messages before it or on what the output already holds, and a converted message is stable. I also compare `changed()` with whether the case expects new text, because a caller would use it to choose between the output and the original message. The present comparisons all stay, including the pre-scan check for converted messages, and they now run for each of these calls.

@@ -14,8 +14,16 @@
 
 using Items = std::vector<std::string>;
 
+// `text` so many times over, for bodies and subjects longer than a short line.
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
 // One message, how it is to be converted, and what must come of it. The three tables below share
-// this layout and check() runs them all.
+// this layout and check_table() runs them all.
 struct Case {
     const char* name;
     hzmail::Settings settings;
@@ -197,6 +205,48 @@
      {"text/plain by label"},
      {},
      2},
+    // The next four are longer than the 64 bytes a kernel takes as one block, so that runs, line
+    // ends and errors also fall in later blocks. Their lines stay short.
+    {"a body of several blocks",
+     plain,
+     "Content-Type: text/plain; charset=hz\n\n" + repeated("~{VPNDVPNDVPNDVPND~} ok\n", 12),
+     "Content-Type: text/plain; charset=UTF-8\nMIME-Version: 1.0\n"
+     "Content-Transfer-Encoding: 8bit\nX-HZ-Converted: text/plain by label; 0 errors\n\n" +
+         repeated(repeated("\xe4\xb8\xad\xe6\x96\x87", 4) + " ok\n", 12),
+     {"text/plain by label"},
+     {},
+     0},
+    {"syntax errors after the first block, good lines after them",
+     plain,
+     "Content-Type: text/plain; charset=hz\n\n" + repeated("~{VPND~} ok\n", 10) + "~{VP~x~}\n" +
+         repeated("~{VPND~} ok\n", 10),
+     "Content-Type: text/plain; charset=UTF-8\nMIME-Version: 1.0\n"
+     "Content-Transfer-Encoding: 8bit\nX-HZ-Converted: text/plain by label; 2 errors\n\n" +
+         repeated("\xe4\xb8\xad\xe6\x96\x87 ok\n", 10) + "\xe4\xb8\xad~x~}\n" +
+         repeated("\xe4\xb8\xad\xe6\x96\x87 ok\n", 10),
+     {"text/plain by label"},
+     {},
+     2},
+    {"CRLF lines over several blocks",
+     plain,
+     "Content-Type: text/plain; charset=hz\r\n\r\n" + repeated("~{VPNDVPND~} ok\r\n", 10),
+     "Content-Type: text/plain; charset=UTF-8\r\nMIME-Version: 1.0\r\n"
+     "Content-Transfer-Encoding: 8bit\r\nX-HZ-Converted: text/plain by label; 0 errors\r\n\r\n" +
+         repeated(repeated("\xe4\xb8\xad\xe6\x96\x87", 2) + " ok\r\n", 10),
+     {"text/plain by label"},
+     {},
+     0},
+    {"quoted-printable of several blocks",
+     plain,
+     "MIME-Version: 1.0\nContent-Type: text/plain; charset=hz\n"
+     "Content-Transfer-Encoding: quoted-printable\n\n" +
+         repeated("~{VPND~}=\n ok =3D\n", 10),
+     "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+     "Content-Transfer-Encoding: 8bit\nX-HZ-Converted: text/plain by label; 0 errors\n\n" +
+         repeated("\xe4\xb8\xad\xe6\x96\x87 ok =\n", 10),
+     {"text/plain by label"},
+     {},
+     0},
     {"Content-Length made true",
      plain,
      "Content-Length: 9\nContent-Type: text/plain; charset=hz\n\n~{VPND~}\n",
@@ -291,18 +341,11 @@
      0},
     {"a long subject: words of 75 bytes, lines folded",
      plain,
-     "Subject: ~{" +
-         [] {
-             // Twenty times two characters make 40, or 120 bytes of UTF-8. An encoded word spends
-             // 12 of its 75 bytes on "=?UTF-8?B?" and "?=", so 60 base64 letters fit, which carry
-             // 45 bytes or 15 characters. A sixteenth would need 64 letters and make the word 76
-             // bytes long. The words therefore hold 15, 15 and 10 characters.
-             std::string s;
-             for (int i = 0; i < 20; ++i)
-                 s += "VPND";
-             return s;
-         }() +
-         "~} end\n\nx\n",
+     // Twenty times two characters make 40, or 120 bytes of UTF-8. An encoded word spends 12 of its
+     // 75 bytes on "=?UTF-8?B?" and "?=", so 60 base64 letters fit, which carry 45 bytes or 15
+     // characters. A sixteenth would need 64 letters and make the word 76 bytes long. The words
+     // therefore hold 15, 15 and 10 characters.
+     "Subject: ~{" + repeated("VPND", 20) + "~} end\n\nx\n",
      "Subject: =?UTF-8?B?5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit?=\n"
      " =?UTF-8?B?5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH?=\n"
      " =?UTF-8?B?5Lit5paH5Lit5paH5Lit5paH5Lit5paH5Lit5paH?= end\n"
@@ -332,14 +375,11 @@
      0},
 };
 
-// Runs one case. The output is empty both when there was nothing to convert and when a part was
-// skipped, so a caller has to write the original message itself in that case.
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    std::string out;
-    // The output string is new for each case, so text from an earlier one cannot hide a conversion
-    // that wrote nothing.
-    const hzmail::Outcome outcome = hzmail::convert_message(c.input, c.settings, out);
+// Holds what one call gave to its case; `out` is the text that this call wrote. It is empty both
+// when there was nothing to convert and when a part was skipped, so a caller has to write the
+// original message itself in that case, and changed() has to tell it so.
+void expect_case(const Case& c, const hzmail::Outcome& outcome, const std::string& out) {
+    EXPECT_EQ(outcome.changed(), !c.expected.empty());
     EXPECT_EQ(outcome.converted, c.converted);
     EXPECT_EQ(outcome.skipped, c.skipped);
     EXPECT_EQ(outcome.errors, c.errors);
@@ -355,29 +395,71 @@
     }
 }
 
+// Runs one case by itself: the default path, and no decoder shared with other messages.
+void check_alone(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The output string is new for each case, so text from an earlier one cannot hide a conversion
+    // that wrote nothing.
+    std::string out;
+    const hzmail::Outcome outcome = hzmail::convert_message(c.input, c.settings, out);
+    expect_case(c, outcome, out);
+}
+
+// Runs one case as a message among others: on a given path, with a decoder that has read other
+// messages before, and with text already in the output, which has to stay.
+void check_among_others(const Case& c, hz::simd::Path path, hzmail::HzText& text) {
+    SCOPED_TRACE(c.name);
+    const hzmail::Settings settings = hztest::on_path(c.settings, path);
+    const std::string earlier = "the message before\n";
+    std::string out = earlier;
+    const hzmail::Outcome outcome = hzmail::convert_message(c.input, settings, out, text);
+    ASSERT_TRUE(out.starts_with(earlier)) << hztest::hex(out);
+    expect_case(c, outcome, out.substr(earlier.size()));
+    if (c.expected.empty()) return;
+    // A converted message holds nothing more to convert under the same settings.
+    std::string again;
+    EXPECT_FALSE(hzmail::convert_message(c.expected, settings, again, text).changed());
+    EXPECT_EQ(again, "");
+}
+
+// Runs a table: each case alone, then on every path all of them through one decoder.
+template <std::size_t n>
+void check_table(const Case (&cases)[n]) {
+    for (const Case& c : cases)
+        check_alone(c);
+    const auto through_one_decoder = [&](hz::simd::Path path, const std::string& name) {
+        SCOPED_TRACE(name);
+        hzmail::HzText text(path);
+        for (const Case& c : cases)
+            check_among_others(c, path, text);
+        // Backwards too, so that a message also follows the one that stands after it in the table.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            check_among_others(*c, path, text);
+    };
+    through_one_decoder(hz::simd::Path::per_byte(), "per byte");
+    hztest::for_every_kernel(through_one_decoder);
+}
+
 // Covers two outcomes that look alike in the output. With no entry in skipped, the text was not
 // taken for HZ: its label names another charset, or detection found too little. With an entry, HZ
 // was claimed or possible but converting would break something, such as a signature over the exact
 // bytes, or could not be done.
 TEST(HzmailMessage, Unchanged) {
-    for (const Case& c : unchanged_cases)
-        check(c);
+    check_table(unchanged_cases);
 }
 // VPND with the high bits set is D6 D0 CE C4, two characters, which become six bytes of UTF-8. The
 // body "~{VPND~}" and its line end thus shrink from 9 bytes to 7, and Content-Length must follow.
 // In "~{VP~x~}" the bad escape ends the run and stays as text, and so does the "~}" that now
 // closes nothing: two errors.
 TEST(HzmailMessage, Bodies) {
-    for (const Case& c : body_cases)
-        check(c);
+    check_table(body_cases);
 }
 // The second word of the first case decodes from base64 to "~{DcCG}}". Dc and CG are characters,
 // while "}}" is no valid pair, so it becomes U+25A1, the white square, and counts as the one
 // error. The missing "~}" at the end of the word adds none. Two-character names in From convert
 // only because the body is HZ; alone they are left, as the first table shows.
 TEST(HzmailMessage, Headers) {
-    for (const Case& c : header_cases)
-        check(c);
+    check_table(header_cases);
 }
 
 // The scan looks for the marks of HZ without parsing the message. A base64 body shows no "~{", so
